The file tests spend avoidable time preparing and checking their larger data. The random input takes one full generator draw per byte, large results are read back one character at a time into a growing vector, and the test without a header packs the same data in memory twice just to compare two files. Please make this preparation and checking cheaper, so that the run time goes mainly to the calls under test. Every existing check must stay as strict as it is. The random input may change its values, but it must still be the same on each run.

The work worth saving here is in the tests themselves, because the codec and the file calls are what they measure and must run anyway. Around those calls I find three kinds of waste. `randomBytes` calls the generator once per byte, the larger files come back through `TempFolder::read`, and the test without a header calls `implodeBytes(data)` twice with the same argument. None of this adds to what the checks prove.

In `randomBytes`, `std::mt19937` yields 32 random bits per call, but the cast to `unsigned char` keeps the low 8 and discards the rest. I can use each draw for four bytes by shifting the word down. For a size of 100000 the present loop makes 100000 draws, and the new one makes 25000. A size that is not a multiple of four needs an inner bound. With size 6, the first draw fills bytes 0 to 3, the second fills bytes 4 and 5, and `j < size` stops the loop before it writes past the end.

The values after the first byte differ from today's, since they now come from other bits of the sequence. That is acceptable, because the comment on the function asks only for data that hardly packs and that is equal on each run. The seed stays 11, and all four bytes of a Mersenne Twister word are equally usable for this purpose. Keeping the old values would mean keeping one draw per byte, so I prefer to change them.

`TempFolder::read` builds its vector from a pair of `istreambuf_iterator`. Those are input iterators, so the vector cannot know the length in advance. It appends character by character and reallocates as it grows. For a file of 150000 bytes that is 150000 appends plus the copies at each growth step. A reader that asks for the file size first needs one allocation and one `read` call for the same bytes.

I put that reader in this file as `readWhole` rather than changing `TempFolder::read`, since the folder helper is shared and the need is local to these larger files. The header that declares `TempFolder` already brings in the filesystem and stream facilities, so no further include is necessary. The missing-file case must match: `TempFolder::read` gives an empty vector when the file cannot be opened. So I use the `file_size` overload with an error code and return an empty vector on error. The final `resize` to `gcount()` covers a file that cannot be opened after its size was found, or that delivers fewer bytes than expected. A short read therefore shows up as a failed comparison and is not hidden behind zero bytes.

I use `readWhole` for the image and the expanded output of the round trip, and for the partial output of the damaged stream, where half of a stream made from 50000 bytes of text must still give more than 20000 bytes. That last check needs only the size, but going through the reader keeps a missing file as an ordinary failure with size 0, whereas the throwing `file_size` would leave the test early. The short files can stay with `TempFolder::read`, where the gain would be negligible.

In the test without a header, `ImplodeImage` with a null header and `Compress` must both produce exactly the codec's stream. Today the expected stream is computed once for `a` and again for `b`. I compute it once and compare both files with it. The codec gets the same bytes with the same default mode and dictionary, so the expected value is identical and both comparisons remain full byte comparisons.

No new test case is needed, because the existing expectations pin the outcome: the header and stream in the image, the restored data, and the size of the partial output. If `readWhole` dropped or altered a byte, the round trip comparisons would fail. The saving is modest next to the packing itself, and I have not measured it, but it follows directly from the counts: a quarter of the draws, one read call per larger file, and one in-memory packing instead of two.

@@ -28,9 +28,30 @@
 Bytes randomBytes(std::size_t size) {
     std::mt19937 generator(11);
     Bytes data(size);
-    for (auto &b : data)
-        b = static_cast<unsigned char>(generator());
+    // One draw gives 32 random bits, enough for four bytes.
+    for (std::size_t i = 0; i < size; i += 4) {
+        auto word = generator();
+        for (std::size_t j = i; j < size && j < i + 4; ++j) {
+            data[j] = static_cast<unsigned char>(word);
+            word >>= 8;
+        }
+    }
     return data;
+}
+
+// Reads a larger file with one call into a buffer of its size, where TempFolder::read goes
+// character by character. Like that one, it gives no bytes for a file that cannot be read.
+Bytes readWhole(const std::string &file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return {};
+    Bytes bytes(static_cast<std::size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read counts, so that a short read fails the comparison.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The letters run through A to Z so that a shifted or unfilled header shows. The first two, 'A'
@@ -56,7 +77,7 @@
         std::string source = dir.write("source.txt", data);
         Bytes h = header();
         ASSERT_EQ(ImplodeImage(source.c_str(), dir.path("image.d1i").c_str(), h.data()), 0);
-        Bytes image = TempFolder::read(dir.path("image.d1i"));
+        Bytes image = readWhole(dir.path("image.d1i"));
         ASSERT_GT(image.size(), h.size());
         EXPECT_TRUE(std::equal(h.begin(), h.end(), image.begin()));
         // The image is the raw header followed by the same stream that the codec gives in memory.
@@ -66,7 +87,7 @@
         Bytes back(PELRIK01_HEADER_SIZE, 0);
         ASSERT_EQ(ExplodeImage(dir.path("image.d1i").c_str(), dir.path("out.txt").c_str(), back.data()), 0);
         EXPECT_EQ(back, h);
-        EXPECT_EQ(TempFolder::read(dir.path("out.txt")), data);
+        EXPECT_EQ(readWhole(dir.path("out.txt")), data);
     }
 }
 
@@ -76,8 +97,10 @@
     std::string source = dir.write("letter.rtf", data);
     ASSERT_EQ(ImplodeImage(source.c_str(), dir.path("a").c_str(), nullptr), 0);
     ASSERT_EQ(Compress(source.c_str(), dir.path("b").c_str()), 0);
-    EXPECT_EQ(TempFolder::read(dir.path("a")), implodeBytes(data));
-    EXPECT_EQ(TempFolder::read(dir.path("b")), implodeBytes(data));
+    // Both files must hold the codec's stream, which is packed once for the two checks.
+    const Bytes stream = implodeBytes(data);
+    EXPECT_EQ(TempFolder::read(dir.path("a")), stream);
+    EXPECT_EQ(TempFolder::read(dir.path("b")), stream);
     ASSERT_EQ(UnCompress(dir.path("b").c_str(), dir.path("c").c_str()), 0);
     EXPECT_EQ(TempFolder::read(dir.path("c")), data);
     ASSERT_EQ(ExplodeImage(dir.path("a").c_str(), dir.path("d").c_str(), nullptr), 0);
@@ -104,7 +127,7 @@
     Bytes stream = implodeBytes(toBytes(sampleImageText(50000)));
     stream.resize(stream.size() / 2);
     EXPECT_EQ(UnCompress(dir.write("cut", stream).c_str(), dir.path("new").c_str()), 4);
-    EXPECT_GT(TempFolder::read(dir.path("new")).size(), 20000u);
+    EXPECT_GT(readWhole(dir.path("new")).size(), 20000u);
     std::string good = dir.write("good", toBytes("a good file"));
     EXPECT_EQ(UnCompress(dir.path("cut").c_str(), good.c_str()), 4);
     EXPECT_EQ(TempFolder::read(good), toBytes("a good file"));
